Rendering throws away the previous picture before the browser has produced a new one, so a run that fails or times out leaves the user with no picture or half of one. If the old file cannot be deleted, it may even be reported as the new result. A failed render should leave an existing picture as it was, and success should mean that the file at the requested path comes from this run. When the requested path is a folder, or the picture cannot be created or replaced in its folder, rendering should fail with a reason.

At present render() computes target from pngFile, calls QFile::remove(target), and then passes the same path to the browser through --screenshot. The removal is there for a good reason: the check at the end only asks whether a file exists at target with a size other than 0, so a leftover picture would pass as a new one. The price is that the old picture is gone before the browser has done anything. Whatever fails afterwards, the user has already lost the last good result.

There are two further weaknesses in the same place. The return value of QFile::remove is ignored, so when the deletion fails, the old file is still there for the final check to accept. The browser also writes directly to target, so if it is killed after 120 s in the middle of writing, a partial file can remain under the final name, although render() returns false. The notify tool passes the value of its --png option straight through as pngFile, so this is a path that the user chose and probably cares about.

All of this comes from using one path both as the browser's working file and as the published result. I separate the two. The browser writes into a fresh QTemporaryDir, the final check looks at the file in there, and only a picture that passes is moved to target. A fresh folder is empty, so any file found in it belongs to this run, and the stale-picture problem disappears without deleting anything beforehand.

Checking the result of QFile::remove would be a smaller change, but it would only cure the false success and would still destroy the old picture on every failure. Renaming the old picture aside and restoring it afterwards needs a restore step on each failure return, and an interrupted tool would leave the picture under the wrong name. Putting the working file in the existing profile folder is tempting, but that folder is probably on a different file system from target, where a rename fails and a copy would be needed. A folder beside target avoids that in the ordinary case.

For the move itself, QFile::rename does not suit, because it refuses to overwrite an existing file. Removing the old file first would bring back a moment in which no picture exists. std::rename replaces the destination in one step on the POSIX systems that this code already assumes by including unistd.h. It needs encoded byte paths, which QFile::encodeName provides, and errno has to be saved immediately so that the message carries the right cause.

Take a target /srv/out/report.png that holds a good 48 KB picture, and a browser that hangs. Under the present lines the file is deleted, the browser is killed, and the error says that it did not finish within 120 s; report.png is missing or incomplete. Under the new lines the error is the same, but report.png still holds its 48 KB, and whatever the browser had written disappears with the temporary folder. Now suppose that the old file can be neither deleted nor overwritten, and the browser ends without writing. Today the final check sees 48 KB and render() returns true for the old picture. With the new lines the temporary folder cannot be created in that directory, so render() returns false with that reason.

One case becomes stricter. A writable file inside a directory that is not writable can be overwritten in place today, and it will now be refused, because replacing a file safely needs write access to its directory. I accept that and give it its own message. A target that is an existing folder also gets an early refusal, since a folder can satisfy the exists-and-not-empty check today, and there is no point in running a browser only for the rename to fail.

I keep the file name of target inside the temporary folder, so a browser that looks at the extension sees the same one as before. The wait after process.kill() now protects two folders instead of one, so its comment has to say so. If the tool itself is killed, a picture-XXXXXX folder can stay behind beside the target, which seems a fair price. The new scheme does not judge the image content: a browser that ends by itself after writing a truncated file still passes, as it does now.

A test can use a small script in place of the browser. It should pin down that an existing picture keeps its bytes when the script writes nothing, that it is replaced when the script writes a file to the --screenshot path, and that no temporary folder remains beside it in either case. A folder as the target should give false and a reason that is not empty.

@@ -3,16 +3,40 @@
  * ends. find() yields an executable path for render(), which judges the run by the picture left on
  * disk, not by the exit status. Each failure writes its reason through error, so that pointer must
  * not be null.
+ *
+ * The browser draws into a temporary folder beside the wanted file, and the picture is moved to its
+ * place only after that check. So a failed run leaves an older picture as it was.
  */
 #include "chromium_renderer_t.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <unistd.h>
+
+namespace {
+
+// Moves a finished picture to its place. std::rename replaces an older file in one step, while
+// QFile::rename refuses to overwrite. Both paths must be on the same file system.
+bool placePicture(QString const& picture, QString const& target, QString* error) {
+    QByteArray const from = QFile::encodeName(picture);
+    QByteArray const to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0) return true;
+    int const code = errno;
+    *error = QStringLiteral("cannot move the picture to %1: %2")
+                 .arg(target, QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
+
+}  // namespace
 
 QString chromium_renderer_t::find(QString const& given) {
     if (!given.isEmpty()) {
@@ -37,9 +61,20 @@
         return false;
     }
     QString const target = QFileInfo(pngFile).absoluteFilePath();
-    // An older picture must go first, or the check at the end would take it for the result of this
-    // run.
-    QFile::remove(target);
+    if (QFileInfo(target).isDir()) {
+        *error = QStringLiteral("%1 is a folder, not a picture file").arg(target);
+        return false;
+    }
+    // Starts empty, so the check at the end cannot take an older picture for the result of this
+    // run. It lies beside the target to be on the same file system, as placePicture() needs.
+    QTemporaryDir staging(QFileInfo(target).absolutePath() + QStringLiteral("/picture-XXXXXX"));
+    if (!staging.isValid()) {
+        *error = QStringLiteral("cannot make a temporary folder beside %1: %2")
+                     .arg(target, staging.errorString());
+        return false;
+    }
+    // Keeps the file name, so the browser sees the same extension as the target has.
+    QString const picture = staging.filePath(QFileInfo(target).fileName());
     QStringList args = {QStringLiteral("--headless"),
                         QStringLiteral("--disable-gpu"),
                         QStringLiteral("--disable-quic"),
@@ -50,7 +85,7 @@
                         QStringLiteral("--hide-scrollbars"),
                         QStringLiteral("--window-size=800,900"),
                         QStringLiteral("--user-data-dir=") + profile.path(),
-                        QStringLiteral("--screenshot=") + target};
+                        QStringLiteral("--screenshot=") + picture};
     if (::geteuid() == 0) args << QStringLiteral("--no-sandbox");
     args << QUrl::fromLocalFile(QFileInfo(htmlFile).absoluteFilePath()).toString();
 
@@ -63,13 +98,13 @@
     }
     if (!process.waitForFinished(120000)) {
         process.kill();
-        // Waits for the killed process to be gone before profile is destroyed, since that removes
-        // the folder the browser was using.
+        // Waits for the killed process to be gone before profile and staging are destroyed, since
+        // that removes the folders the browser was using.
         process.waitForFinished(5000);
         *error = QStringLiteral("%1 did not finish within 120 s").arg(chromium);
         return false;
     }
-    QFileInfo const out(target);
+    QFileInfo const out(picture);
     if (!out.exists() || out.size() == 0) {
         // Only the last 2000 characters of the error output are kept, so the reason stays short.
         QString const said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().right(2000);
@@ -79,5 +114,5 @@
                      .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said);
         return false;
     }
-    return true;
+    return placePicture(picture, target, error);
 }
